Rework how a silent libarchive worker is stopped. Today the whole gap counts as the worker's silence when the program and the worker are both suspended and resumed, so a healthy listing can be cut short. Once the worker is asked to end, output that keeps arriving lets it outlive its half-second grace. What it sends at the end can also finish on a record whose name is missing. Only time the program really spent watching should count, the grace should hold whatever arrives, and held output should consist of whole records. The bytes of a normal listing must stay the same.

The stopping of a silent worker has two halves. In the program, `collect` decides when the worker has been quiet for too long, asks it to end and waits out a grace. In the worker, the block in `worker_output` holds the records that `worker_send_held` sends when the worker has to go. Both halves have a weakness, and they meet in the same event, so I treat them as one piece of work.

The first weakness is how silence is measured. `collect` stores a clock reading in `last_progress` and, after an empty read, compares the current clock with it. That difference is the time since the last progress on the clock, not the time in which the worker could have made progress. If the user suspends the program from the terminal, the worker probably stops with it, and the monotonic clock runs on. When both resume, the read has long timed out, and the program may look at the counters before the worker has run a single instruction.

Take a bound of 3000 ms, with `last_progress` at 10,000 and the program resuming at 70,000. Under the present lines the read returns 0, the counters have not moved, and 60,000 is greater than 3000, so `worker_ask_to_end` is called at once. The result is `SILENT`, although the worker was never silent while it could run. The caller ends the worker on any outcome other than an answer, so the listing keeps just the entries delivered up to that moment.

The cure is to add up watched time instead of subtracting two distant clock readings. After each read I take the time since the previous look, but never more than one read's wait, which is 100 ms. In the example the gap of 60,000 ms then adds 100 to the silence. The worker still has 2900 ms of watched time in which to move a counter, and a healthy one does so almost immediately.

I considered detecting a suspension explicitly, for example by treating a very long gap as a special case and resetting the clock. That needs a threshold which nothing in the code suggests, and it would forgive the silence that came before the gap. The cap needs no threshold beyond the wait that already exists, and it also covers a machine so busy that the program wakes late. The price is that a truly hanging worker may be stopped slightly later on such a machine, which is the harmless direction.

Counting whole waits of 100 ms makes the comparison matter. The present test is strictly greater than the bound, which works because the clock usually overshoots a little. With capped amounts, thirty empty waits give exactly 3000, and a strict comparison would require a thirty-first. I therefore stop the worker when the watched silence reaches the bound, so an ordinary hang is still noticed after about thirty waits.

The second weakness is the grace. The test against `STOP_GRACE_MILLISECONDS` is reached only after a read that brought nothing, because the branch for received bytes ends in `continue`. Suppose a worker is asked to end but writes something every 50 ms for another ten seconds. The present loop keeps taking its bytes and never looks at the grace. If each pass of the loop counts its watched time, ten such reads add up to 500 and the loop ends there.

Bytes that arrive during the grace must still be taken, because sending them is the purpose of the grace. So the records are taken first and the time is judged afterwards, in the same pass. An answer or garbled bytes still leave the loop before the judgement. The value returned after a request to end remains `SILENT`, whatever was read after it, as the comment above the return says. A read that is still pending when the grace runs out also still has `waiting` set, so the abandoning of that read keeps working.

These rules need several values that belong together: the counters last seen, the last look, the silence so far, whether the worker was asked to end, and the grace used so far. I put them in a small struct, `Watch`, with one function that judges the worker after each read. The loop then reads, takes records and asks whether to go on. Keeping the values as loose locals would work too, but both limits rest on the same capped amount, and having that computed in one place is what keeps them consistent.

One detail changes slightly here. At present the counters are compared only after an empty read, so the first empty read after some output usually finds them moved by the entries already received and restarts the clock once more. The new judgement also notes the counters when bytes arrive, so the silence normally starts at the output itself. That makes the start of the count at most about one wait earlier.

The third weakness is in the worker. `send_entry` calls `put_output` twice, once for the fixed part and once for the name, and `used` grows after each call. If the fixed part is 48 bytes, the name 10 bytes and `used` is 1000, it goes to 1048 and then to 1058. A stop request that arrives in between sends 1048 bytes, and the last 48 announce a name that never follows. The decoder leaves a cut record waiting, so nothing is garbled, but the stated rule that `used` grows only once a record is wholly in the block is broken. A flush between the two calls splits a record across two writes in the same way.

With a single `put_record`, the room is checked for the record and its name together, both are copied, and `used` goes from 1000 to 1058 in one step. Since `used` is volatile but the block is not, the compiler may in principle move the copies past the store, so a signal fence from the standard `<atomic>` header stands between them. The answer goes the same way with no name. The stream carries the same bytes in the same order as before, and only the boundaries between writes can shift.

The branch that sends an oversized piece directly goes away with `put_output`. A name holds at most `ENTRY_NAME_MAX` bytes, so a record is far smaller than the block. I state that as a `static_assert` beside the function, so that a later change to either size fails at compile time and cannot overrun the block.

A test should drive `collect` with stand-ins for the per-platform calls. It should check that a worker which never moves is asked to end at its bound, and that one long gap in a single read does not cause this. It should also check that steady output after the request ends within the grace with `SILENT`, with the entries received until then in the list. On the worker side, a test can fill the block with names of varying length and check that each write ends on a record boundary, and that the joined writes equal the plain sequence of records.

@@ -7,8 +7,11 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <atomic>
+
 // The records held for the next write, one process-wide block, so that worker_send_held can send
-// what is held from outside the listing's own calls.
+// what is held from outside the listing's own calls. It holds whole records only: `used` is
+// raised once for each, when its last byte is in place.
 WorkerOutput worker_output;
 // Set around each write of output so that worker_send_held does not write the block a second time
 // while a write of it is under way.
@@ -26,17 +29,20 @@
     worker_flushing = 0;
 }
 
-// A piece that would overfill the block sends the held bytes first; a piece larger than the whole
-// block then goes out directly, unheld.
-void put_output(WorkerOutput *out, const void *data, size_t length) {
+static_assert(sizeof(WireRecord) + ENTRY_NAME_MAX <= sizeof(WorkerOutput::block),
+              "an emptied block has room for any record");
+
+// Holds one record, its fixed part and `name_length` bytes of name. A record that would overfill
+// the block sends the held ones first, so that every write ends where a record ends.
+void put_record(WorkerOutput *out, const WireRecord *record, const char *name,
+                size_t name_length) {
+    size_t length = sizeof *record + name_length;
     if (out->used + length > sizeof out->block) flush_output(out);
-    if (length > sizeof out->block) {
-        worker_flushing = 1;
-        worker_write(data, length);
-        worker_flushing = 0;
-        return;
-    }
-    memcpy(out->block + out->used, data, length);
+    uint8_t *at = out->block + out->used;
+    memcpy(at, record, sizeof *record);
+    if (name_length) memcpy(at + sizeof *record, name, name_length);
+    // A handler that interrupts this must find the bytes in place once `used` covers them.
+    std::atomic_signal_fence(std::memory_order_release);
     out->used = out->used + length;
 }
 
@@ -46,8 +52,7 @@
     WorkerOutput *out = (WorkerOutput *)context;
     WireRecord record;
     wire_entry_record(entry, &record);
-    put_output(out, &record, sizeof record);
-    put_output(out, entry->name, record.name_length);
+    put_record(out, &record, entry->name, record.name_length);
     isolation_progress(0);
 }
 
@@ -70,7 +75,7 @@
     // with everything held.
     WireRecord done;
     wire_answer_record(readable, source_failed(source), &done);
-    put_output(&out, &done, sizeof done);
+    put_record(&out, &done, nullptr, 0);
     flush_output(&out);
 }
 
@@ -126,8 +131,69 @@
 
 namespace {
 
+// The longest wait of one read, after which the worker's counters are looked at again.
+const int READ_WAIT_MILLISECONDS = 100;
 // The silent worker's time to send what it holds once asked to end.
 const int STOP_GRACE_MILLISECONDS = 500;
+
+// The watch over the worker during one listing. Time counts against the worker only as far as
+// the program was watching: when both were suspended, or the machine was too busy to run them,
+// the gap on the clock says nothing about the worker.
+struct Watch {
+    volatile uint64_t *progress;
+    uint64_t seen_offset;  // the two counters at the last look
+    uint64_t seen_steps;
+    int64_t last_look;     // when that was, on the monotonic clock
+    int64_t silent;        // milliseconds watched since the last sign of progress
+    bool asked;            // the worker was asked to end
+    int64_t grace_used;    // milliseconds watched since it was asked
+};
+
+void watch_begin(Watch *watch, volatile uint64_t *progress) {
+    watch->progress = progress;
+    watch->seen_offset = progress[0];
+    watch->seen_steps = progress[1];
+    watch->last_look = monotonic_milliseconds();
+    watch->silent = 0;
+    watch->asked = false;
+    watch->grace_used = 0;
+}
+
+// The milliseconds since the last look, counted as one read's wait at most.
+int64_t watch_elapsed(Watch *watch) {
+    int64_t now = monotonic_milliseconds();
+    int64_t elapsed = now - watch->last_look;
+    watch->last_look = now;
+    return elapsed < READ_WAIT_MILLISECONDS ? elapsed : READ_WAIT_MILLISECONDS;
+}
+
+// Whether a counter moved since the last look.
+bool watch_moved(Watch *watch) {
+    uint64_t offset = watch->progress[0], steps = watch->progress[1];
+    bool moved = offset != watch->seen_offset || steps != watch->seen_steps;
+    watch->seen_offset = offset;
+    watch->seen_steps = steps;
+    return moved;
+}
+
+// Judges the worker after a read, which brought output when `heard`; asks it to end once its
+// silence reaches the bound. False when the grace after that is used up, output or not.
+bool watch_turn(Watch *watch, bool heard, int silence_milliseconds) {
+    int64_t elapsed = watch_elapsed(watch);
+    if (watch->asked) {
+        watch->grace_used += elapsed;
+        return watch->grace_used < STOP_GRACE_MILLISECONDS;
+    }
+    bool moved = watch_moved(watch);
+    watch->silent = heard || moved ? 0 : watch->silent + elapsed;
+    if (!heard && !moved && watch->silent >= silence_milliseconds) {
+        worker_ask_to_end();
+        watch->asked = true;
+        // The grace starts once the worker has been asked.
+        watch->last_look = monotonic_milliseconds();
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -138,14 +204,14 @@
     if (!buffer) return ENDED;
     size_t filled = 0;
     Outcome outcome = ENDED;
-    // Reads wait 100 ms at a time; output or moved counters reset the silence clock, and after
-    // `silence_milliseconds` without either the worker is asked to end and given 500 ms more.
-    uint64_t seen_offset = progress[0], seen_steps = progress[1];
-    int64_t last_progress = monotonic_milliseconds();
-    int64_t stopped_at = -1;
+    // The watch judges the worker after every read: output or moved counters end a silence, and
+    // after `silence_milliseconds` watched without either the worker is asked to end and given
+    // STOP_GRACE_MILLISECONDS more.
+    Watch watch;
+    watch_begin(&watch, progress);
     bool waiting = false;
     for (;;) {
-        long n = worker_read(buffer + filled, capacity - filled, 100);
+        long n = worker_read(buffer + filled, capacity - filled, READ_WAIT_MILLISECONDS);
         waiting = n == 0;
         if (n < 0) break;  // the worker has finished (or died)
         if (n > 0) {
@@ -165,25 +231,14 @@
             }
             memmove(buffer, buffer + used, filled - used);
             filled -= used;
-            last_progress = monotonic_milliseconds();
-            continue;
         }
-        if (stopped_at >= 0) {
-            if (monotonic_milliseconds() - stopped_at > STOP_GRACE_MILLISECONDS) break;
-        } else if (progress[0] != seen_offset || progress[1] != seen_steps) {
-            seen_offset = progress[0];
-            seen_steps = progress[1];
-            last_progress = monotonic_milliseconds();
-        } else if (monotonic_milliseconds() - last_progress > silence_milliseconds) {
-            worker_ask_to_end();
-            stopped_at = monotonic_milliseconds();
-        }
+        if (!watch_turn(&watch, n > 0, silence_milliseconds)) break;
     }
     // A read still pending when the loop leaves is abandoned before the buffer is freed.
     if (waiting) worker_read_abandon();
     free(buffer);
     // Once the worker was asked to end, the outcome is SILENT whatever was read after.
-    return stopped_at >= 0 ? SILENT : outcome;
+    return watch.asked ? SILENT : outcome;
 }
 
 bool worker_serves_on(Outcome outcome, const WireReceipt &receipt) {
